The event collection checks cover the empty key range only with a count of zero. Nothing there shows that a call given a non-zero count adds after the texts already collected. We want checks that several key ranges collected into one buffer keep their order, respect a capacity shared between the calls and leave the next slot untouched, because a lost or misplaced event text would otherwise go unnoticed.

CollectEvents takes its count by reference, and the comment in the test says that the count is carried in and out by the call. The test then sets count to 0 and asks for keys 2 to 1, which must collect nothing. That check cannot tell a call that keeps the incoming count from one that resets it, because both leave 0. The header describes the stronger rule: texts go into 64-byte slots from slot count on, while count is below capacity. GAnimController keeps a queue of players and one array of 10 event slots, so a single update probably collects from more than one range, and that is where the rule matters.

I want the new checks to read as key ranges in and texts out. A fixture helper, CollectRanges, therefore owns the buffer and the count, calls CollectEvents once for each range and returns the texts as a vector of strings. I could extend the existing test with more calls on its slots array, but each case would then need its own reset of the count and its own slot comparisons. Comparing whole vectors checks the number, the order and the content of the texts in one statement.

The helper allocates one slot more than the capacity and fills the buffer with '#'. After the calls it expects the count to be at most the capacity and the spare slot to still hold 64 '#' characters. The returned texts alone would not reveal a write just past the last permitted slot. The loop that builds the result also stops at the capacity, so a wrong count fails the expectation without making the helper read the spare slot as text.

The new clip has events a1 and a2 on key 0, b1 on key 1, and c1, c2 and c3 on key 2. Collecting key 2 and then keys 0 to 1 with capacity 10 must give c1, c2, c3, a1, a2, b1. If the second call started again from slot 0, the result would be just a1, a2, b1. Collecting keys 0 to 1 and then key 2 with capacity 4 must give a1, a2, b1, c1, because the first range already takes three places. In the present lines both calls shown start from 0, so neither mistake would change their results.

Two edge cases complete the test. An empty range between two filled ones must leave the count alone, so keys 0 to 0, 2 to 1 and 1 to 1 give a1, a2, b1. This is the counterpart of the existing check, now with a count of 2 on entry. A buffer that the first range fills exactly must accept nothing more, so capacity 2 keeps a1 and a2 when keys 1 to 2 follow. The existing assertions stay as they are, and the engine needs no change, since these expectations follow from the behaviour its header documents.

@@ -19,6 +19,22 @@
     GSkelAnim* LoadClip(const figgen::AnimDesc& desc, const char* name = "clip") {
         files->Put(std::string(name) + ".gsa", figgen::WriteGsa(desc));
         return game->GetSkelAnim(game->FindOrCreateSkelAnim(name, true));
+    }
+    // Collects the key ranges one after another into one buffer, the count carried from call to
+    // call, and returns the texts. A spare slot behind the capacity must keep its filling.
+    std::vector<std::string> CollectRanges(GSkelAnim* clip, const std::vector<std::pair<int32_t, int32_t>>& ranges,
+                                           uint32_t capacity) {
+        constexpr size_t kSlot = GSkelAnim::kEventSlotSize;
+        std::vector<char> buffer((capacity + 1) * kSlot, '#');
+        uint32_t count = 0;
+        for (const auto& range : ranges)
+            clip->CollectEvents(range.first, range.second, buffer.data(), count, capacity);
+        EXPECT_LE(count, capacity);
+        EXPECT_EQ(std::string(buffer.data() + capacity * kSlot, kSlot), std::string(kSlot, '#'));
+        std::vector<std::string> texts;
+        for (uint32_t i = 0; i < count && i < capacity; ++i)
+            texts.emplace_back(buffer.data() + i * kSlot);
+        return texts;
     }
     // Stores the bytes as bad.gsa, so the name "bad" in the expected messages comes from here.
     std::string LoadFails(std::vector<uint8_t> bytes) {
@@ -189,6 +205,23 @@
     EXPECT_EQ(count, 0u);
 }
 
+TEST_F(GsaTest, CollectEventsContinuesFromTheCount) {
+    figgen::AnimDesc desc = ChainClip(3);
+    desc.keys[0].events = {"a1", "a2"};
+    desc.keys[1].events = {"b1"};
+    desc.keys[2].events = {"c1", "c2", "c3"};
+    GSkelAnim* a = LoadClip(desc);
+    // The texts stand in the order of the calls, not of the keys.
+    EXPECT_EQ(CollectRanges(a, {{2, 2}, {0, 1}}, 10),
+              (std::vector<std::string>{"c1", "c2", "c3", "a1", "a2", "b1"}));
+    // An empty range in between leaves the count as it was.
+    EXPECT_EQ(CollectRanges(a, {{0, 0}, {2, 1}, {1, 1}}, 10), (std::vector<std::string>{"a1", "a2", "b1"}));
+    // The first range takes three of the four places, so only one text of key 2 fits.
+    EXPECT_EQ(CollectRanges(a, {{0, 1}, {2, 2}}, 4), (std::vector<std::string>{"a1", "a2", "b1", "c1"}));
+    // A buffer that is already full takes nothing more.
+    EXPECT_EQ(CollectRanges(a, {{0, 0}, {1, 2}}, 2), (std::vector<std::string>{"a1", "a2"}));
+}
+
 TEST_F(GsaTest, DurationScalesWithSpeed) {
     // Passing false makes the entry without reading a file, so the file can be added afterwards;
     // the first duration query loads it.
